The speed dial keeps the scale of the first player car it finds for as long as that car exists. When the player leaves that car and takes another, the numbers and needle can still be drawn for the old car's top speed. The dial should let go of a car that loses the "Player" tag or becomes inactive, and fit the tagged active car even when other tagged objects are not cars.

followScale searches for the player's car only while car_ is empty. A Ref turns false only when its target is destroyed, so a car that merely loses its "Player" tag or is deactivated stays in car_. The search never runs again, and fitScale keeps receiving the old car's MaxSpeed. That matters because the player can leave a car or take another while the display lives on.

There is a second weakness in the search itself. findWithTag returns one object, and followScale asks only that object for a Vel_CarController. If the object is something else with the same tag, such as a character on foot, the result is null even when a tagged car is also active. Releasing the old car would not be enough on its own, because the search after a change of car could stop at the wrong object. I therefore go through findAllWithTag and take the first object that has the component.

Searching every frame and dropping the held reference altogether would also work, but it would walk the scene's tags during normal driving for no gain. A check on the held car is cheap: compareTag plus activeInHierarchy on its object. These are the same two conditions the search applies, since scene look-ups see active objects only, so a car that has just been found is not released by the check. I deliberately leave the component's enabled flag out. The search accepts a disabled controller today, and a car may well be disabled for a while before it can drive, yet its scale should still be fitted.

Take a first car with a topSpeed of 125 and a second with 200, where the tag moves from the first to the second. Under the present lines fitScale still gets 125 after the change. A label of 180 then probably lies beyond the top of the scale, and since the dial clamps its value to 0..1, the needle sits at the end. Under the new lines the first car fails the tag check, car_ is reset, the search finds the second car in the same update, and fitScale gets 200. In another case, a tagged character comes before a tagged car in the search: today car_ stays empty, while the new search passes over the character and holds the car.

When no car qualifies, car_ stays empty and fitScale is not called, so the dial keeps its last scale until a car appears. The search then runs each frame, as it already does while no car is held. If two active cars both carry the tag, the held one stays held, which avoids flipping between them. Tests should pin down the moved tag, a deactivated car replaced by another, a tagged object without a controller ahead of the car, and a disabled controller that still sets the scale.

@@ -58,6 +58,23 @@
     // there is none. Infinite and negative values also become 0.
     return end == begin || !std::isfinite(speed) ? 0.0f : std::max(0.0f, speed);
 }
+
+constexpr const char* kPlayerTag = "Player";
+
+// Whether a held car is still the player's. These are the conditions of the search below, so a car
+// just found always passes. A disabled controller counts too: its top speed is known all the same.
+bool isPlayersCar(const Vel_CarController& car) {
+    const engine::SceneObject& object = car.object();
+    return object.compareTag(kPlayerTag) && object.activeInHierarchy();
+}
+
+// The first car among the active objects with the player's tag; null when there is none. Other
+// objects can carry the tag as well, such as the player on foot, and are passed over.
+Vel_CarController* findPlayersCar(const engine::Scene& scene) {
+    for (engine::SceneObject* player : scene.findAllWithTag(kPlayerTag))
+        if (auto* car = player->getComponent<Vel_CarController>()) return car;
+    return nullptr;
+}
 }  // namespace
 
 void DrivingGauges::onUpdate() {
@@ -69,10 +86,11 @@
 }
 
 void DrivingGauges::followScale() {
-    // The tag search runs only while no car is held.
-    if (!car_)
-        if (engine::SceneObject* player = scene().findWithTag("Player"))
-            car_ = engine::Ref<Vel_CarController>(player->getComponent<Vel_CarController>());
+    // The reference empties itself only when the car is destroyed. A car the player has left may
+    // live on without the tag or inactive, so it is let go here and the next one can be found.
+    if (car_ && !isPlayersCar(*car_)) car_.reset();
+    // The tag search runs only while no car is held. Without a car the dial keeps its last scale.
+    if (!car_) car_ = engine::Ref<Vel_CarController>(findPlayersCar(scene()));
     if (car_ && speedDial && car_->MaxSpeed() > 0) fitScale(*speedDial, car_->MaxSpeed());
 }
 
